The padding line tests repeat themselves more than they need to. In the width table, cases without a merge still have to write an empty merge map between their widths and their expected texts. The footer test spells out the same long call, with its own column count, for each bottom line it checks, after a block of render setup that never changes. Please tidy both tests so that a case states only what is particular to it and a check reads as configuration, section and expected texts. Keep every input and expected value as it is.

These tests check the right things, but the lines carry a lot that is the same from one check to the next. In the table of `Case` records, `merges` stands before `want`, so a case cannot leave it out. Four of the five cases therefore write `{}` for it, and only the merge continuation case passes `continued`. A reader has to count braces to see which group is the empty map and which is the list of expected texts.

The footer test has a similar problem in another form. It builds a `renderContext`, sets `numCols` to 3, fills the row and footer widths, adds an empty `mergeContext` and ties them together in `drawn`. None of that changes afterwards. The three checks on the bottom texts then each call `BottomPaddingTexts(drawn, ResolveSettings(config, 3), ..., 0)`, and only the section differs between the calls. The column count is thus written once in the context and three more times in the checks, and nothing keeps these values in step if somebody changes one.

For the table, I swap the last two members and give `merges` an empty default. A case without merges then ends at its expected texts, and the one case that needs `continued` names it last. Designated initializers would also allow the member to be left out, but they would put a label on each field of each case and make the table longer. Swapping the members means that every case has to follow the new order, so I change them all together. A case left in the old order would hand its merge map to the list of expected texts.

For the footer test, the variable inputs are the configuration and the section, so I want a small helper that takes exactly those two. `BottomTexts` builds the three-column table, resolves the settings from the configuration and returns the texts of row 0's bottom line or the footer's. It passes `ctx.numCols` to `ResolveSettings`, so the column count is stated in one place. A test fixture class would do this as well, but one test needs the setup, and a free function in the anonymous namespace is lighter.

One alternative is to keep `drawn` in the test and pass it to the helper. That leaves the six setup lines where they are and adds an argument that has the same value in each call. The cost of moving the setup is that the widths no longer stand next to the expected texts. I accept that, because the widths sit just above the tests in the same file, and the helper's comment says that the footer's widths differ from the rows'.

`Sections` holds references to the context, the merges and the row lines, so lifetime deserves a look. In the helper, these objects are locals that live until the function returns, and `BottomPaddingTexts` returns a vector of `std::string` by value. Nothing that the caller receives points into the helper's locals. The settings are a temporary that lasts for the whole call, exactly as in the present checks. Each call does build a new context, but that is trivial work for three columns, and no check relies on state that an earlier call leaves behind.

The wide glyph case shows that the table keeps its meaning. Its widths are 5, 1 and 4 and its padding is "你", which is two columns wide. The expected texts are "你你", "你" and "你你", because the text is repeated width/2 times but at least once. Today the case passes an explicit empty map, and afterwards it gets the same empty map from the member's default, so `buildPaddingLineContents` receives equal arguments.

The first footer check works out the same way. The footer widths are 5, 3 and 4, the own paddings are "你", none and "ab", and the global one is "=". Both the present call and the helper should give "你你 ", "===" and "abab". Once the global `Bottom` is cleared, the middle column becomes three spaces under either form. The rows, at width 5 with "你", stay "你你" in all three columns, one column short of the width.

The alias `Texts` for `std::vector<std::string>` rounds this off, because the long type otherwise takes up much of each expectation. The extra parentheses around each `Texts{...}` must stay, since `EXPECT_EQ` is a macro and would split the list at its commas. This is a change to test structure alone, so it needs no new case. What matters is that the five table cases and the three bottom line checks keep their inputs and expected texts, and they do.

@@ -10,30 +10,40 @@
 namespace moravel::table::internal {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The bottom padding line `config` gives the section at `position` (row 0 of
+// the rows) in a table of three columns whose footer and row widths differ.
+Texts BottomTexts(const Config& config, Position position) {
+  renderContext ctx;
+  ctx.numCols = 3;
+  ctx.layout.row = {{0, 5}, {1, 5}, {2, 5}};
+  ctx.layout.footer = {{0, 5}, {1, 3}, {2, 4}};
+  const mergeContext mctx;
+  const Sections drawn{ctx, mctx, ctx.rowLines, mctx.rows};
+  return BottomPaddingTexts(drawn, ResolveSettings(config, ctx.numCols), position, 0);
+}
+
 TEST(PaddingLineContentsTest, RepeatsThePaddingToTheWidth) {
   struct Case {
     const char* name;
     std::string padding;
     renderer::Widths widths;
-    MergeMap merges;
-    std::vector<std::string> want;
+    Texts want;
+    MergeMap merges{};  // none unless the case gives them
   };
   const MergeMap continued{{1, MergeState{.Horizontal = {.Present = true, .Start = false}}}};
   // clang-format off
   const Case cases[] = {
-      {"one column glyph", "-", {{0, 3}, {1, 1}, {2, 0}}, {}, {"---", "-", ""}},
-      {"wide glyph repeats width/2 times",
-       "你",
-       {{0, 5}, {1, 1}, {2, 4}},
-       {},
-       {"你你", "你", "你你"}},
-      {"two-glyph string", "ab", {{0, 5}, {1, 2}, {2, -1}}, {}, {"abab", "ab", ""}},
-      {"zero-width string counts as one column", "\u0301", {{0, 2}}, {}, {"\u0301\u0301", "", ""}},
+      {"one column glyph", "-", {{0, 3}, {1, 1}, {2, 0}}, {"---", "-", ""}},
+      {"wide glyph repeats width/2 times", "你", {{0, 5}, {1, 1}, {2, 4}}, {"你你", "你", "你你"}},
+      {"two-glyph string", "ab", {{0, 5}, {1, 2}, {2, -1}}, {"abab", "ab", ""}},
+      {"zero-width string counts as one column", "\u0301", {{0, 2}}, {"\u0301\u0301", "", ""}},
       {"merge continuation stays empty",
        "=",
        {{0, 2}, {1, 2}, {2, 2}},
-       continued,
-       {"==", "", "=="}},
+       {"==", "", "=="},
+       continued},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -46,28 +56,19 @@
 // a wide glyph would cross the column's edge and filled with spaces to the
 // exact width; the other sections repeat their global padding.
 TEST(PaddingLineContentsTest, FooterBottomLineFillsEachColumnExactly) {
-  renderContext ctx;
-  ctx.numCols = 3;
-  ctx.layout.row = {{0, 5}, {1, 5}, {2, 5}};
-  ctx.layout.footer = {{0, 5}, {1, 3}, {2, 4}};
-  const mergeContext mctx;
-  const Sections drawn{ctx, mctx, ctx.rowLines, mctx.rows};
   Config config;
   config.Footer.Padding.Global.Bottom = "=";
   config.Footer.Padding.PerColumn = {Padding{.Bottom = "你"}, Padding{}, Padding{.Bottom = "ab"}};
   config.Row.Padding.Global.Bottom = "你";
-  EXPECT_EQ(BottomPaddingTexts(drawn, ResolveSettings(config, 3), Position::kFooter, 0),
-            (std::vector<std::string>{"你你 ", "===", "abab"}));
-  EXPECT_EQ(BottomPaddingTexts(drawn, ResolveSettings(config, 3), Position::kRow, 0),
-            (std::vector<std::string>{"你你", "你你", "你你"}));
+  EXPECT_EQ(BottomTexts(config, Position::kFooter), (Texts{"你你 ", "===", "abab"}));
+  EXPECT_EQ(BottomTexts(config, Position::kRow), (Texts{"你你", "你你", "你你"}));
   EXPECT_TRUE(HasBottomPadding(Position::kFooter, config.Footer));
 
   // Without a global Bottom, one column's own padding still gives the footer
   // its line, and the other columns are filled with spaces.
   config.Footer.Padding.Global.Bottom.clear();
   EXPECT_TRUE(HasBottomPadding(Position::kFooter, config.Footer));
-  EXPECT_EQ(BottomPaddingTexts(drawn, ResolveSettings(config, 3), Position::kFooter, 0),
-            (std::vector<std::string>{"你你 ", "   ", "abab"}));
+  EXPECT_EQ(BottomTexts(config, Position::kFooter), (Texts{"你你 ", "   ", "abab"}));
   config.Footer.Padding.PerColumn.clear();
   EXPECT_FALSE(HasBottomPadding(Position::kFooter, config.Footer));
   EXPECT_FALSE(HasBottomPadding(Position::kHeader, config.Header));
